When the backend starts, it asks the sign-in service and the document service whether they answer, but it always waits for both before it gives a result. If sign-in is already known not to answer, the caller still waits for the document service, although the start can no longer succeed. A failed start should be reported as soon as either service is known not to answer, whichever it is, and an error while asking should end the start just as early. Success must still require both answers. The program then learns sooner that it is offline.

`probeBoth` receives two futures, `auth` and `documents`, for two questions that are already running when it is called, because `start` creates both in the argument list. The coroutine then awaits them in a fixed order, sign-in first and documents second, and returns true only if both gave true. The questions run in parallel, but reading their results one after the other means that the result arrives only when the slower question has finished.

For a successful start that is correct, since a yes needs both answers. For a failed start it is wasted time. Once either future has given false, the conjunction in the `co_return` can only be false, yet the coroutine goes on waiting. The continuation in `start` therefore calls `health().noteUnreached()` late as well, so anything that follows the health also learns late that the cloud is out of reach.

Suppose the sign-in question gives false after 200 ms and the document question needs 8 seconds to give up. Today `authAnswered` is false at 200 ms, but the coroutine then suspends on `documents` and the start ends after about 8 seconds. With the new code the start ends at about 200 ms, plus a few turns of the event loop. With the two times swapped, the present code waits 8 seconds on `auth` without looking at the document answer that has been there since 200 ms. The new code again ends early.

The smallest fix would be to return right after `auth` gives false. That covers only the first of those two cases, because a quick no from the document service would still wait behind a slow sign-in question. Awaiting in the other order only swaps the case that is missed. I need to react to whichever future finishes first, and a single coroutine that awaits one future at a time cannot do that. Qt has a combinator for the first finished future in its newer releases, but I would have to check the minimum Qt version. It would also not give the rule I need, because a first answer of true must not end the wait.

So I give each question its own small coroutine, `hear`, and let both report to a shared `StartVerdict`. The verdict counts the services that have not answered yet, starting at 2. A true lowers the count, and the verdict becomes true when the count reaches 0. A false gives the verdict at once. For true followed by false the count goes to 1 and the false then decides. For false followed by true the verdict is already false, and the later true only lowers the count to 1. `probeBoth` awaits the verdict's future and keeps its signature and its check of `self`, so the call in `start` stays as it is.

Errors need care. At present an exception from either await leaves `probeBoth` through its task. In the new arrangement, an exception that stayed inside `hear` would be lost, and `probeBoth` would wait forever, because its own frame keeps the verdict alive. `hear` therefore catches everything and passes it to `fail`, which puts the exception into the promise, so it still reaches the caller of `start`. If both questions end badly, the earlier outcome counts, whether it is a false or an exception. The flag `given_` makes sure that the promise is finished only once, since `give` and `fail` both test and set it first.

An early no means that one question may still be running when the caller has its result. `hear` holds only the verdict and the future, never the backend, so a late answer touches nothing that may have been destroyed, and `StartVerdict` ignores it. If the caller starts again in the meantime, that start creates its own futures and its own verdict, so the old answer cannot mix with the new one. The awaiting machinery resumes coroutines on the UI thread, so the counter and the flag need no lock.

The program's tests already await a start without a connection and expect false within 20 seconds, and they expect true against a running backend. Both expectations still hold, because only the time of a failure changes. The compiler note for coroutine code asks for named locals in awaited expressions, so I keep the verdict's future and each answer in a variable of its own.

A test should pin down the order of events with two promises that it finishes by hand: false on either side while the other is open must end the start with false, and true on one side must leave it open. True on both sides must give true, and an exception on one side must come through while the other is still open. These functions sit in an unnamed namespace, so such a test would probably have to go through `start`, with one endpoint that refuses at once and one that stays silent.

@@ -1,6 +1,10 @@
 #include "cloud/firebase_backend.h"
 
 #include <grpcpp/grpcpp.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "cloud/firestore_grpc.h"
 #include "cloud/rest_auth.h"
@@ -30,10 +34,54 @@
   std::unique_ptr<Documents> documents_;
 };
 
+// What one start has heard of the two services it asked. The verdict is given once: no as soon
+// as one of them is known not to answer, yes when both have answered. Used on the UI thread only.
+class StartVerdict {
+ public:
+  StartVerdict() { promise_.start(); }
+  QFuture<bool> future() const { return promise_.future(); }
+
+  // One service answered, or is known not to.
+  void note(bool answered) {
+    if (answered) --outstanding_;
+    if (!answered || outstanding_ == 0) give(answered);
+  }
+  // Asking one service ended in an error: the start ends with it, unless the verdict was given.
+  void fail(const std::exception_ptr& error) {
+    if (std::exchange(given_, true)) return;
+    promise_.setException(error);
+    promise_.finish();
+  }
+
+ private:
+  void give(bool bothAnswered) {
+    if (std::exchange(given_, true)) return;
+    promise_.addResult(bothAnswered);
+    promise_.finish();
+  }
+
+  QPromise<bool> promise_;
+  int outstanding_ = 2;  // services that have not answered yet
+  bool given_ = false;
+};
+
+// Passes one service's answer on to the verdict; nobody waits for the end of this task.
+Task<void> hear(std::shared_ptr<StartVerdict> verdict, QFuture<bool> question) {
+  try {
+    const bool answered = co_await question;
+    verdict->note(answered);
+  } catch (...) {
+    verdict->fail(std::current_exception());
+  }
+}
+
 Task<bool> probeBoth(QPointer<FirebaseBackend> self, QFuture<bool> auth, QFuture<bool> documents) {
-  const bool authAnswered = co_await auth;
-  const bool documentsAnswered = co_await documents;
-  co_return self&& authAnswered&& documentsAnswered;
+  auto verdict = std::make_shared<StartVerdict>();
+  QFuture<bool> given = verdict->future();
+  hear(verdict, auth);
+  hear(verdict, documents);
+  const bool bothAnswered = co_await given;
+  co_return self && bothAnswered;
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
   if (!options_.isComplete()) return readyFuture(false);
   auto& app = static_cast<FirebaseApp&>(defaultApp());
   QPointer<FirebaseBackend> self(this);
+  // Both are asked at the same time; a failed start does not wait for the slower of them.
   QFuture<bool> answered =
       probeBoth(self, app.restAuth().probe(), probeFirestore(options_, channel_)).future();
   return answered.then(this, [this](bool ok) {
@@ -57,6 +106,7 @@
       answered_ = true;
       health().noteAnswered();
     } else {
+      // One silent service is enough; the other may still be at its answer, which is dropped.
       health().noteUnreached();
     }
     return ok;
